The account keys of default.ini can only set an account expiry relative to the day the defaults are applied, through ExpiresInDays. An installation whose accounts should all end on the same day, such as the end of a term, has to recalculate that number every day. Please support an ExpiresOnDate key that takes a calendar date written as yyyy-mm-dd and makes the account expire on that date. A value that is not a real date in that form should leave the expiry alone. When both keys appear, the later valid one wins. ExpiresInDays must keep working as it does.

The only expiry key in kAccountKeys today is ExpiresInDays. Its effect writes std::floor(today) + number to kAccountExpiryDate and sets the kAccountExpires byte to 1. The result therefore always moves with the day on which the defaults are applied. That suits a trial period, but it cannot express one fixed end date shared by every account created over several weeks.

The numbers show the problem. With ExpiresInDays=30 and today at 45000.6, the record gets 45030, which is 14 April 2023. Ten days later, with today at 45010.6, the same line gives 45040. To keep 14 April, an administrator would have to change the 30 to 20 by then, and to a different number on each day in between. A line ExpiresOnDate=2023-04-14 does not help at present: no row carries that key, and ApplyAccountKeys ignores keys it does not know.

I add ExpiresOnDate as its own row with its own effect, kExpiresOnDate. The alternative is to let ExpiresInDays accept a date as well as a number. I reject that because the key's name promises a count of days, and because a date given to it today goes through Number(), which answers 0 for text that is not a decimal integer. Existing files could then change meaning. A separate key leaves every present ExpiresInDays line with exactly the result it has now.

The record stores the expiry as a double counting days since 30 December 1899, so the date text has to become that count. The file is already C++20 territory, since the headers around it use std::span and designated initializers, so the calendar types of std::chrono are available. DayOfDateText builds a year_month_day, asks ok() whether the calendar has such a day, and subtracts the day zero. There are probably date helpers in foundation/date_time.h too, but I would have to check how they treat impossible dates, and the standard types settle that question by themselves.

The accepted form is deliberately strict: exactly ten characters, hyphens at positions 4 and 7, and digits elsewhere. That leaves no doubt about the order of day and month, which a form with slashes would raise. DigitsValue returns -1 as soon as it meets a character that is not a digit, and DayOfDateText checks for that before it builds any chrono object. A negative value therefore never reaches the unsigned month and day constructors.

A value that fails these checks writes neither the date nor the flag. This differs from ExpiresInDays, where an unreadable number counts as 0 and makes the account expire today. For a date I find leaving the expiry alone the safer reading of a typing error, and kSpamFilter and kMailboxType already ignore values they do not understand. So 2023-02-29 changes nothing, while 2024-02-29 is a real day and gives 45351. A date that is already past is written as given, because the administrator named it explicitly; new accounts then start out expired until the file is brought up to date.

Both expiry effects have to write the date and turn the flag on together, since the flag is what makes the date count. I put those two writes into a small PutExpiry helper and call it from both cases, so that neither can set one without the other. The ExpiresInDays case passes std::floor(today) + number to it, which is the same expression as before, so its stored bytes do not change.

The two keys now share a target, just as RespondWith and Responder do. Rows are matched per line and lines are applied in file order, so ExpiresInDays=30 followed by ExpiresOnDate=2023-04-14 ends on the fixed date, and the reverse order ends on the relative one. If the later line holds an invalid date, the earlier line's expiry stands. The comment above the table lists the keys that share a target, so it has to name this pair as well, and the opening comment should mention dates beside numbers and text.

The callers need no change. The automation object, the C export, the migration job and the admin tool all reach these keys through SetUserDefaults or SetUserDefaultsOfDomain, so they pick up the new key with their present calls. The one visible difference is for a file that already holds an ExpiresOnDate line, which now takes effect. The domain defaults read the same default.ini format, so it still has to be checked that they do not use this name for something else.

A test should apply ExpiresOnDate=2023-04-14 with two different values of today and expect 45030 and a flag of 1 both times. It should also check that 2023-02-29, 14.04.2023, 2023-4-14 and an empty text leave a prepared expiry date and flag untouched. Two further cases should combine both keys in each order, and one should confirm that ExpiresInDays=30 with today at 45000.6 still gives 45030.

@@ -1,13 +1,15 @@
 /*
  * Writes the account keys of a default.ini file into a raw user record. A fixed table maps each
- * key name to an effect and a target field or bit, and ApplyKey turns the line's number or text
- * into that write. AccountDefaultsPath picks the domain's own file under ConfigPath when it
+ * key name to an effect and a target field or bit, and ApplyKey turns the line's number, date or
+ * text into that write. AccountDefaultsPath picks the domain's own file under ConfigPath when it
  * exists, else the global one. SetUserDefaults and SetUserDefaultsOfDomain apply it against
  * today's local date only when variable 77 is on or force is nonzero.
  */
 #include "core/accounts/account_defaults.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "schema/user_record_layout.h"
 #include "schema/server_config.h"
@@ -39,6 +41,7 @@
   kSendLimit,        // the 32-bit limit over its two 16-bit halves
   kInactivity,       // the inactivity limit in the high half, the low half cleared
   kExpiresInDays,    // the account expires that many days from today
+  kExpiresOnDate,    // the account expires on that date, written yyyy-mm-dd
 };
 
 // `field` names a layout row found by name when the key is applied; `offset` and `bit` are used
@@ -52,8 +55,9 @@
 };
 
 // Rows are searched in order and the first matching key wins. Some keys share a target
-// (RespondWith and Responder, AntiSpamIndex and SpamFilter, IMAP4 and MailboxType), so whichever
-// of their lines comes later in the file decides the value.
+// (RespondWith and Responder, AntiSpamIndex and SpamFilter, IMAP4 and MailboxType, ExpiresInDays
+// and ExpiresOnDate), so whichever of their lines comes later in the file decides the value; a
+// line whose value its effect ignores decides nothing.
 constexpr AccountKey kAccountKeys[] = {
     {"AntiSpamIndex", Effect::kNumber, "AntiSpamIndex", 0, 0},
     {"SpamFilter", Effect::kSpamFilter, "AntiSpamIndex", 0, 0},
@@ -77,6 +81,7 @@
     {"ExpiresIfInactive", Effect::kInactivity, nullptr, 0, 0},
     {"DeleteAccountWhenExpired", Effect::kFlagIsOne, "DeleteAccountWhenExpired", 0, 0},
     {"ExpiresInDays", Effect::kExpiresInDays, nullptr, 0, 0},
+    {"ExpiresOnDate", Effect::kExpiresOnDate, nullptr, 0, 0},
     {"XEnvelopeTo", Effect::kFlagIsOne, "XEnvelopeTo", 0, 0},
     {"NoMailingList", Effect::kFlagIsOne, "NoMailingList", 0, 0},
     {"AuthMode", Effect::kNumber, "AuthMode", 0, 0},
@@ -100,6 +105,38 @@
   return nullptr;
 }
 
+// The decimal value of a few digits, or -1 when any character is not a digit.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date of a "yyyy-mm-dd" text as the record stores it, in whole days since 30 December 1899;
+// nullopt for any other form and for a day the calendar does not have, such as 2023-02-29.
+std::optional<double> DayOfDateText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DigitsValue(text.substr(0, 4));
+  const int month = DigitsValue(text.substr(5, 2));
+  const int day = DigitsValue(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+  return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// Stores the expiry date and sets the flag that turns it on.
+void PutExpiry(uint8_t* record, double date) {
+  PutDouble(record + uo::kAccountExpiryDate, date);
+  record[uo::kAccountExpires] = 1;
+}
+
 void ApplyKey(const AccountKey& key, const DefaultsLine& line, double today, uint8_t* record) {
   // A negative number wraps in the cast, -1 becoming 0xFFFFFFFF, and PutLE keeps only as many low
   // bytes as the field is wide.
@@ -148,10 +185,13 @@
       PutLE(record + uo::kInactivity, 4, number << 16);
       break;
     case Effect::kExpiresInDays:
-      // Today 45000.6 with 30 days gives 45030, a whole day; the flag that turns the date on is
-      // set with it.
-      PutDouble(record + uo::kAccountExpiryDate, std::floor(today) + number);
-      record[uo::kAccountExpires] = 1;
+      // Today 45000.6 with 30 days gives 45030, a whole day.
+      PutExpiry(record, std::floor(today) + number);
+      break;
+    case Effect::kExpiresOnDate:
+      // 2023-04-14 gives 45030 whatever today is; a value that is no such date leaves the expiry
+      // as it was.
+      if (const std::optional<double> date = DayOfDateText(line.value)) PutExpiry(record, *date);
       break;
   }
 }
